The file-list benchmark times the add-files worker, but its exit status reflects only the item counts, so a script cannot catch a slowdown. Accept an optional second argument, the most seconds that worker may take, and exit with 1 when it takes longer or the argument is invalid.

The exit status today is 0 when `addedItems` and `searchedItems` both equal `count`, and 1 otherwise. The time in `added` is only printed, as seconds and as a ratio to the baseline, and picks the text "(under 10 s)" or "(10 s or more)" in the output. If adding 5000 files takes 40 seconds and every item arrives, the program prints "(10 s or more)" and still exits with 0, so a script has to parse the text to notice.

I could turn the fixed 10 seconds into a failure, but that changes the result of runs that pass today, and one number cannot suit every machine and every `count`. An optional limit after `count` leaves the choice to whoever runs the benchmark. Without it, `limit` stays 0, the time is not checked, and the output and exit status are as before. I apply it to the Add files worker only, because that is the time the program already judges. The printed 10-second remark stays as it is, independent of the limit.

An unusable `count` falls back to 5000, but a bad limit should not be dropped in the same way: a typo would silently turn the check off. So text that is not a number, zero, a negative value or "nan" gives a message on stderr and exit status 1. This happens before the temporary folder is made, so nothing is left behind. I parse with `QByteArray::toDouble` rather than `strtod`, because `QApplication` probably applies the user's locale, and `strtod` could then refuse "2.5" where the decimal separator is a comma.

With arguments `5000 2.5` and complete lists, an `added` of 3.1 gives 0 today; it will give 1, with a message that names both times. An `added` of exactly 2.5 still passes. A test can pin down the stable cases without depending on machine speed: `10 abc` and `10 0` exit with 1, a very large limit changes nothing, and a tiny one such as `0.000001` fails.

@@ -4,7 +4,9 @@
 // run, the same 5,000 items inserted straight into the page's list control on
 // the UI thread. Also times a folder search that finds the same files.
 //
-//   filelist_bench [count]        (default 5000; runs offscreen)
+//   filelist_bench [count [limit]]        (default 5000; runs offscreen)
+// With limit (seconds, above 0) the exit status is also 1 when the add-files
+// worker takes longer than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -70,6 +72,15 @@
     ui::ApplyStyleSheet(QStringLiteral(":/style/dark.qss"));  // the program's own look
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     if (count < 1) count = 5000;
+    double limit = 0;  // seconds the add-files worker may take; 0: not checked
+    if (argc > 2) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toDouble(&valid);  // "." in any locale
+        if (!valid || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of seconds above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // The files must exist: the add step tests every path.
     char folderTemplate[] = "/tmp/filelist-bench-XXXXXX";
@@ -128,5 +139,9 @@
                 baseline > 0 ? added / baseline : 0.0, added < 10.0 ? "(under 10 s)" : "(10 s or more)");
     std::printf("Search files worker (%d items):        %8.3f s  ratio %.1f\n", searchedItems, searched,
                 baseline > 0 ? searched / baseline : 0.0);
-    return addedItems == count && searchedItems == count ? 0 : 1;
+    bool withinLimit = limit <= 0 || added <= limit;
+    if (!withinLimit) {
+        std::fprintf(stderr, "Add files worker took %.3f s, over the limit of %g s\n", added, limit);
+    }
+    return addedItems == count && searchedItems == count && withinLimit ? 0 : 1;
 }
